The Keyboard page tests accept edits without checking that they do what was asked. An accepted text is only compared with its own copy read back, so a legend stored in the wrong field would pass. One of the five key layouts has its font size checked there, and an edit without a selected key is tried for text alone. Swapping the page shown and starting over after the configuration is replaced are not tested. Please cover these, the changes that count as customising, an empty layout choice, save paths, the layout list and exact "Synch" matching, keeping the existing checks.

The loop in KeyEditsAndWhatTheFileCannotHold is the heart of these tests, and it has a blind spot. For an accepted text it builds a second SetupConfig from the session's texts and compares key 18 there with the selected entry. Both sides come from the same stored entry, so the comparison proves that the entry survives the language file. It says nothing about whether SetText put the text where the field asks for it.

Take the field kBottomLeft with the text x followed by a quote. If the model stored that text in caption4 instead of caption2, the re-read entry would hold it in caption4 too, and the present check would pass. With an expected entry made from the copy taken before the call, where only caption2 is replaced, the same mistake fails at once. It also fails if the edit disturbs any other member of the entry.

The expectation needs a mapping from KeyText to a member of KeyboardEntry. The header declares the enum as top left, bottom left, top right, bottom right, send string and font name. That matches caption, caption2, caption3, caption4, send_string and font_name. A small array of member pointers in that order is enough. A switch would also work, but it costs three times the lines to say the same thing, and adding a member to each row of the case table would let a row contradict its own field.

The mapping is only useful if the fields are exercised. In the table, kTopRight appears with the overlong text and kBottomRight with the text holding a line break, and both are refused. Neither has an accepted case. I want one accepted text for each, and a single non-ASCII character is suitable, because the table already accepts "Ä" for the top left legend. These rows stand before the refused ones, so the refusals then run against a key whose four legends are all filled, which is a slightly stronger starting point.

The start of the same test tries SetText with no key selected and expects the message "No key is selected." The header makes the same promise for the layout, the font size and the visibility: they return false and nothing changes. I want all four calls there, and a comparison of the whole key list with a copy taken beforehand. An unknown name passed to Select belongs in the same place. With nothing selected yet, the outcome is plain: false, and still no selected key. I leave open what an unknown name does to an existing selection, since the header does not settle it.

The layout part sets kQuad and expects size 10. DefaultKeyFontSize documents 8 for normal, 10 for double and quad, and 16 for letter and letter plus, so a short table can cover all five. For each row I compare the complete entry, with only key_layout and font_size replaced, which also shows that the legends and the font name are left alone. The order matters a little. The header speaks of a new layout giving its size, so each row should differ from the one before it, and kQuad stays first because that step is already known to hold.

After that table the key has kLetterPlus and size 16. The refused SetFontSize(0) can then be followed by a check that the size is still 16, where the present lines look only at the return value. A negative size is worth one more line, since the rule is that sizes start at 1. The accepted size 22 and the change of visibility that follow are unaffected.

Customised is tested with a legend changed and put back, and with a message that is changed and left so. The baseline consists of whole entries and messages, so font size, visibility and layout should count in the same way, and putting them back should clear the state. The layout needs care, because setting it also changes the font size. Restoring the layout alone may leave a different size, so the test has to restore both before it expects false. For the temporary layout I pick kQuad, or kDouble when the key already has kQuad, so the test does not depend on the demo file's value. The message gets the same round trip.

Swap has a simple contract: the model starts on kQwert, one call shows kAbcde and a second call returns to kQwert. Looking at another page must not count as customising the keyboard either. I do not check the selected key across a swap, because the header says nothing about it and a test should not invent a rule.

Restart deserves a test of its own, because it has two distinct uses. In the first, the keyboard has been edited and the current state becomes the unchanged one. With the top left legend set to "É", Customised is true; after Restart no key is selected and Customised is false, while the key still holds "É". Writing the old legend back must then make Customised true, which proves that the baseline really moved and was not merely ignored.

In the second use the configuration itself is replaced. I choose German, expect "Custom German.ini" as the proposal, reload the session and restart the page. The keys must equal those read at the beginning, and the virtual keyboard name must be "English" again, with "Custom English.ini" proposed. This catches a model that keeps the name of the chosen layout after the keyboard has gone. I make no claim about Loaded after a restart, since its description can be read either way.

In the load and save test, an empty name passed to ChooseLayout is documented to do nothing. Just after the check that nothing is loaded is the right moment to call it, and Loaded and the virtual keyboard name must stay as they are. The layout list fits there as well: the test folder holds the French and German files, so LayoutNames gives those two. After the save it must give "Custom French", "French" and "German", in that order, which ties the written file to what the operator can choose next.

SavePath is checked with the bare name "Mine". Two neighbouring forms matter just as much: "Mine.ini" must not gain a second ending, and a name in another folder without an ending must both lose the folder and gain the ending. All three lead to Language/Mine.ini. For "Synch", the table has a match and names that are absent. A system name of "german" beside the layout "German" pins down that the match is exact, and "American" shows that a match at the front of the list is found.

All of this stays in the test file and uses calls that the model, the session and the configuration already offer, so nothing in the program changes. Existing checks remain, with the kQuad size check becoming one row of the layout table. The comment at the top of the file lists what the tests cover, so it should name the page shown and starting over as well.

@@ -1,5 +1,6 @@
 // The Keyboard page's rules over real files: key edits and what the language file cannot
-// hold, layouts loaded, customised and saved into Language/, and "Synch".
+// hold, the page shown, layouts loaded, customised and saved into Language/, starting
+// over with a replaced configuration, and "Synch".
 #include "setup/model/keyboard_page_model.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,24 @@
   }
 };
 
+// The member of an entry that each KeyText edits, in the order of the enum.
+constexpr std::string KeyboardEntry::*kTextMembers[] = {
+    &KeyboardEntry::caption,  &KeyboardEntry::caption2,    &KeyboardEntry::caption3,
+    &KeyboardEntry::caption4, &KeyboardEntry::send_string, &KeyboardEntry::font_name,
+};
+
 TEST(KeyboardPageModel, KeyEditsAndWhatTheFileCannotHold) {
   Folder folder;
   SetupSession session(folder.dir.path());
   KeyboardPageModel page(session, "English");
+  const std::vector<NamedKeyboardEntry> untouched = session.config().Keys();
+  EXPECT_FALSE(page.Select("NoSuchKey"));
+  EXPECT_EQ(page.Selected(), nullptr);
   EXPECT_EQ(page.SetText(KeyText::kTopLeft, "X"), "No key is selected.");
+  EXPECT_FALSE(page.SetLayout(KeyLayout::kQuad));
+  EXPECT_FALSE(page.SetFontSize(22));
+  EXPECT_FALSE(page.SetVisible(false));
+  EXPECT_EQ(session.config().Keys(), untouched);
   ASSERT_TRUE(page.Select("vx4keybutton39"));  // "Q", found without regard to case
   ASSERT_EQ(page.Selected()->name, "VX4KeyButton39");
 
@@ -46,6 +60,8 @@
       {KeyText::kTopLeft, "\"", true},  // a quote alone reads back (the demo has one)
       {KeyText::kTopLeft, ",\"", true},
       {KeyText::kBottomLeft, "x\"", true},
+      {KeyText::kTopRight, "€", true},
+      {KeyText::kBottomRight, "µ", true},
       {KeyText::kTopLeft, "a\",\"b", false},  // holds the legend separator
       {KeyText::kTopLeft, "a\",", false},     // makes one with the next field's quote
       {KeyText::kBottomRight, "two\nlines", false},
@@ -64,14 +80,34 @@
       EXPECT_EQ(page.Selected()->entry, before);
       continue;
     }
+    // What is accepted goes into its own field; the rest of the key stays as it was.
+    KeyboardEntry expected = before;
+    expected.*kTextMembers[static_cast<std::size_t>(c.field)] = c.text;
+    EXPECT_EQ(page.Selected()->entry, expected);
     // What is accepted survives the language file.
     SetupConfig reread(session.config().TarnwickText(), session.config().LanguageText());
     EXPECT_EQ(reread.Keys()[18].entry, page.Selected()->entry);
   }
-  // A layout brings its font size; the size is then set on its own, from 1.
-  ASSERT_TRUE(page.SetLayout(KeyLayout::kQuad));
-  EXPECT_EQ(page.Selected()->entry.font_size, 10);
+  // A layout brings its font size and changes nothing else.
+  struct LayoutSize {
+    KeyLayout layout;
+    std::int32_t font_size;
+  };
+  const LayoutSize layout_sizes[] = {
+      {KeyLayout::kQuad, 10},   {KeyLayout::kNormal, 8},      {KeyLayout::kLetter, 16},
+      {KeyLayout::kDouble, 10}, {KeyLayout::kLetterPlus, 16},
+  };
+  for (const LayoutSize& l : layout_sizes) {
+    KeyboardEntry expected = page.Selected()->entry;
+    expected.key_layout = l.layout;
+    expected.font_size = l.font_size;
+    ASSERT_TRUE(page.SetLayout(l.layout));
+    EXPECT_EQ(page.Selected()->entry, expected) << static_cast<int>(l.layout);
+  }
+  // The size is then set on its own, from 1.
   EXPECT_FALSE(page.SetFontSize(0));
+  EXPECT_FALSE(page.SetFontSize(-1));
+  EXPECT_EQ(page.Selected()->entry.font_size, 16);
   EXPECT_TRUE(page.SetFontSize(22));
   EXPECT_TRUE(page.SetVisible(false));
   EXPECT_EQ(page.Selected()->entry.font_size, 22);
@@ -89,8 +125,26 @@
   EXPECT_TRUE(page.Customised());
   page.SetText(KeyText::kTopLeft, legend);
   EXPECT_FALSE(page.Customised());  // put back as it was
+  // Font size, visibility and layout count as the legends do.
+  const KeyboardEntry start = page.Selected()->entry;
+  page.SetFontSize(start.font_size + 1);
+  EXPECT_TRUE(page.Customised());
+  page.SetFontSize(start.font_size);
+  EXPECT_FALSE(page.Customised());
+  page.SetVisible(!start.visible);
+  EXPECT_TRUE(page.Customised());
+  page.SetVisible(start.visible);
+  EXPECT_FALSE(page.Customised());
+  page.SetLayout(start.key_layout == KeyLayout::kQuad ? KeyLayout::kDouble : KeyLayout::kQuad);
+  EXPECT_TRUE(page.Customised());
+  page.SetLayout(start.key_layout);
+  page.SetFontSize(start.font_size);  // the layout brought its own size
+  EXPECT_FALSE(page.Customised());
+  const std::string message = session.config().Message(5);
   session.config().SetMessage(5, "Mot de passe incorrect");
   EXPECT_TRUE(page.Customised());
+  session.config().SetMessage(5, message);
+  EXPECT_FALSE(page.Customised());
 }
 
 TEST(KeyboardPageModel, LoadEditSaveAsLoadAgain) {
@@ -103,6 +157,10 @@
   EXPECT_EQ(page.VirtualKeyboardName(), "English");
   EXPECT_EQ(page.ProposedFileName(), "Custom English.ini");
   EXPECT_FALSE(page.Loaded());
+  EXPECT_EQ(session.LayoutNames(), (std::vector<std::string>{"French", "German"}));
+  page.ChooseLayout("");  // no layout is picked in the list
+  EXPECT_FALSE(page.Loaded());
+  EXPECT_EQ(page.VirtualKeyboardName(), "English");
 
   page.ChooseLayout("French");
   EXPECT_TRUE(page.Loaded());
@@ -122,6 +180,9 @@
   const std::string saved = page.SaveLayout("/somewhere/else/Custom French.ini");
   EXPECT_EQ(saved, folder.dir.File("Language/Custom French.ini"));
   EXPECT_EQ(page.SavePath("Mine"), folder.dir.File("Language/Mine.ini"));
+  EXPECT_EQ(page.SavePath("Mine.ini"), folder.dir.File("Language/Mine.ini"));
+  EXPECT_EQ(page.SavePath("/somewhere/else/Mine"), folder.dir.File("Language/Mine.ini"));
+  EXPECT_EQ(session.LayoutNames(), (std::vector<std::string>{"Custom French", "French", "German"}));
   const ProfileText written(test::Slurp(saved));
   const ProfileText original(french);
   for (const NamedKeyboardEntry& key : session.config().Keys()) {
@@ -147,6 +208,46 @@
   EXPECT_THROW(page.ChooseLayout("Klingon"), SetupFileError);
 }
 
+TEST(KeyboardPageModel, SwapShowsTheOtherPage) {
+  Folder folder;
+  SetupSession session(folder.dir.path());
+  KeyboardPageModel page(session, "English");
+  EXPECT_EQ(page.Page(), KeyboardPage::kQwert);
+  page.Swap();
+  EXPECT_EQ(page.Page(), KeyboardPage::kAbcde);
+  EXPECT_FALSE(page.Customised());  // looking at a page changes nothing
+  page.Swap();
+  EXPECT_EQ(page.Page(), KeyboardPage::kQwert);
+}
+
+TEST(KeyboardPageModel, RestartTakesTheKeyboardAsItIs) {
+  Folder folder;
+  SetupSession session(folder.dir.path());
+  KeyboardPageModel page(session, "English");
+  const std::vector<NamedKeyboardEntry> at_start = session.config().Keys();
+  ASSERT_TRUE(page.Select("VX4KeyButton41"));
+  const std::string legend = page.Selected()->entry.caption;
+  ASSERT_FALSE(page.SetText(KeyText::kTopLeft, "É"));
+  ASSERT_TRUE(page.Customised());
+  page.Restart();
+  EXPECT_EQ(page.Selected(), nullptr);
+  EXPECT_FALSE(page.Customised());  // the edited keyboard is the unchanged one now
+  ASSERT_TRUE(page.Select("VX4KeyButton41"));
+  EXPECT_EQ(page.Selected()->entry.caption, "É");
+  page.SetText(KeyText::kTopLeft, legend);
+  EXPECT_TRUE(page.Customised());
+
+  // Reverted to the files after a layout was chosen: the keyboard of TWLang.ini again.
+  page.ChooseLayout("German");
+  EXPECT_EQ(page.ProposedFileName(), "Custom German.ini");
+  session.Reload();
+  page.Restart();
+  EXPECT_EQ(session.config().Keys(), at_start);
+  EXPECT_EQ(page.VirtualKeyboardName(), "English");
+  EXPECT_EQ(page.ProposedFileName(), "Custom English.ini");
+  EXPECT_FALSE(page.Customised());
+}
+
 TEST(KeyboardPageModel, Synch) {
   const std::vector<std::string> layouts = {"American", "English", "French", "German"};
   Folder folder;
@@ -157,6 +258,8 @@
   };
   const Case cases[] = {
       {"German", "German"},
+      {"American", "American"},
+      {"german", std::nullopt},  // the name has to match exactly
       {"Swiss [French]", std::nullopt},  // no such file
       {std::string(kUnknownKeyboardLayout), std::nullopt},
   };
